The layout group tests can pass while a layout group is wrong. The horizontal case has equal padding on opposite edges and equal child heights, so a mix-up of edges goes unnoticed. The nested case never checks where its equal-height entries end up. No case covers a vertical group that keeps its children's widths, a horizontal group that fills its height, or a child that is shown or hidden after a first layout. Please make these tests tell right from wrong placement in those situations, without weakening any existing check and without changing engine behaviour.

The problem lies in what these tests can distinguish. In the horizontal case the padding is {8, 8, 10, 10}, in the order Left, Right, Top, Bottom. Both children, a and b, are 20 high. The assertions are exact, but several wrong calculations produce the same numbers as the right one, so passing says less than the test name promises.

The expected row width shows this. It is 8 + 30 + 2 + 40 + 8, which is 88. A group that counted Left twice and forgot Right would also give 88. With {8, 12, 10, 30} the correct width is 92, while counting Left twice still gives 88 and counting Right twice gives 96. Starting from the wrong edge also shows up, because a would begin at x 12 instead of 8.

The vertical direction has the same weakness. The row is 100 high and hangs from the top of a 600-high canvas, so a child 20 high under a top padding of 10 starts at y 570. Today a group that used Bottom by mistake would also give 570. With Bottom at 30 the same mistake gives 550, and the existing check on a catches it. That check stays exactly as it is.

I also make b 50 high instead of 20. Its expected rectangle then becomes {40, 540} with size {40, 50}, since 600 less 10 less 50 is 540. With equal heights, a group that placed every child by the first child's height would look correct. With different heights, the comment about children hanging from the top edge is really tested.

The horizontal case switches ControlChildCrossSize off and never looks at the other setting. The header says a controlled child fills the group across the axis, less the padding. After the first checks I switch the flag on and rebuild. The available height is 100 less 10 less 30, so both children should be 60 high and start at y 530, with their widths and x positions as before. The row should still be 92 wide, because only the cross size is affected. Going from off to on is the safer direction, since the children's original cross sizes need not survive once the group controls them.

The mirror image, a vertical group that leaves widths alone, needs its own case, because the left edge and the downward growth are separate rules. I use a column whose upper-left corner is at (50, 580), with padding {12, 4, 6, 9}, spacing 3 and children 20 and 50 high. Its height should be 6 + 20 + 3 + 50 + 9, which is 88, so it spans y 492 to 580 and stays 200 wide. The children start at x 62, at y 554 and 501. The last child ends exactly 9 above the column's lower edge, which confirms the bottom padding independently.

In the first vertical test, the inactive child is shown to take no room, but it is never activated. A group that dropped such a child for good would pass. Activating it and rebuilding should place it between the other two. The first child stays at y 455, the 1000-high child starts at 455 less 4 less 1000, which is -549, and the second starts at -549 less 4 less 60, which is -613.

Those negative positions are intended. A child keeps its own size along the axis, so the stack may run past the lower edge, and without FitContentSize the list should not grow to hold it. I therefore also check that the list still has its rectangle at (100, 100) with size {300, 400}. Choosing a smaller child would avoid the odd numbers, but it would lose the overflow case, which is the more telling one.

The nested test has two entries of 30 each, which are not even bound to names. Its checks depend only on the total of 60, so swapped or overlapping entries would not be noticed. I change the heights to 20 and 40, which keeps the total at 60 and leaves the expected sizes of 60 and 70 and the position of after untouched. The first entry should then start at y 580 and the second at 540. If the order were swapped, the second would start at 560 and the first at 540.

I check only the vertical positions of those entries, not their widths. LayoutGroup.h describes the update as children first and Canvas.h as parents before children, so the width an entry gets within a single pass may depend on that order. That question deserves its own look, and this test should not settle it by accident. The inner group's full rectangle is safe to check, because the outer group gives it its width just as it does for after.

The nested test also runs only one update, in which the groups grow from zero height. Shrinking is the other half of fitting. Deactivating the first entry and updating again should bring the inner group to 40 and the outer to 50. The remaining entry moves up to y 560 and after to y 550. Stale heights from the first update would show up in each of these numbers.

I considered a separate test for every situation, but reusing the existing setups keeps the numbers easy to follow, and only the vertical column really needs a setup of its own. All the new coordinates are whole numbers, and halving sizes for centred pivots is exact in float, so comparing UiRect values with EXPECT_EQ remains reliable. Only test inputs and expectations change, so nothing in the engine has to follow.

@@ -30,25 +30,63 @@
     EXPECT_EQ(first.ScreenRect(), (UiRect{{110, 455}, {270, 40}}));
     // The inactive child takes no room; the pivot does not change the place.
     EXPECT_EQ(second.ScreenRect(), (UiRect{{110, 391}, {270, 60}}));
+
+    // Once active, it goes between the two, even where that runs past the list's lower edge.
+    hidden.GetGameObject().SetActive(true);
+    group.Rebuild();
+    EXPECT_EQ(first.ScreenRect(), (UiRect{{110, 455}, {270, 40}}));
+    EXPECT_EQ(hidden.ScreenRect(), (UiRect{{110, -549}, {270, 1000}}));
+    EXPECT_EQ(second.ScreenRect(), (UiRect{{110, -613}, {270, 60}}));
+    // Without FitContentSize the list keeps its own rectangle.
+    EXPECT_EQ(list.ScreenRect(), (UiRect{{100, 100}, {300, 400}}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupFitsItsWidthToTheChildren) {
     Canvas& canvas = MakeCanvas({800, 600});
     auto& row = MakeRect("Row", canvas, {0, 1}, {0, 0}, {0, 100});
     auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    group.Padding = {8, 8, 10, 10};
+    group.Padding = {8, 12, 10, 30};
     group.Spacing = 2;
     group.ControlChildCrossSize = false;
     group.FitContentSize = true;
     auto& a = MakeRect("A", row, {0.5F, 0.5F}, {0, 0}, {30, 20});
-    auto& b = MakeRect("B", row, {0.5F, 0.5F}, {0, 0}, {40, 20});
+    auto& b = MakeRect("B", row, {0.5F, 0.5F}, {0, 0}, {40, 50});
 
     group.Rebuild();
 
-    EXPECT_FLOAT_EQ(row.Size().x, 8 + 30 + 2 + 40 + 8);
+    EXPECT_FLOAT_EQ(row.Size().x, 8 + 30 + 2 + 40 + 12);
+    EXPECT_FLOAT_EQ(row.Size().y, 100);
     // Children hang from the top edge, less the top padding.
     EXPECT_EQ(a.ScreenRect(), (UiRect{{8, 570}, {30, 20}}));
-    EXPECT_EQ(b.ScreenRect(), (UiRect{{40, 570}, {40, 20}}));
+    EXPECT_EQ(b.ScreenRect(), (UiRect{{40, 540}, {40, 50}}));
+
+    // Controlled, they fill the row's height less the top and bottom padding.
+    group.ControlChildCrossSize = true;
+    group.Rebuild();
+    EXPECT_FLOAT_EQ(row.Size().x, 8 + 30 + 2 + 40 + 12);
+    EXPECT_EQ(a.ScreenRect(), (UiRect{{8, 530}, {30, 60}}));
+    EXPECT_EQ(b.ScreenRect(), (UiRect{{40, 530}, {40, 60}}));
+}
+
+TEST_F(LayoutTest, VerticalGroupFitsItsHeightAndKeepsItsChildrensWidths) {
+    Canvas& canvas = MakeCanvas({800, 600});
+    // The column hangs from its upper-left corner at (50, 580).
+    auto& column = MakeRect("Column", canvas, {0, 1}, {50, -20}, {200, 0});
+    auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.Padding = {12, 4, 6, 9};
+    group.Spacing = 3;
+    group.ControlChildCrossSize = false;
+    group.FitContentSize = true;
+    auto& narrow = MakeRect("Narrow", column, {0.5F, 0.5F}, {0, 0}, {30, 20});
+    auto& wide = MakeRect("Wide", column, {0.5F, 0.5F}, {0, 0}, {90, 50});
+
+    group.Rebuild();
+
+    // It grows downwards to 6 + 20 + 3 + 50 + 9 and keeps its own width.
+    EXPECT_EQ(column.ScreenRect(), (UiRect{{50, 492}, {200, 88}}));
+    // Children sit at the left edge, past the left padding, whatever their widths.
+    EXPECT_EQ(narrow.ScreenRect(), (UiRect{{62, 554}, {30, 20}}));
+    EXPECT_EQ(wide.ScreenRect(), (UiRect{{62, 501}, {90, 50}}));
 }
 
 TEST_F(LayoutTest, CanvasUpdateFitsNestedGroupsChildrenFirst) {
@@ -59,8 +97,8 @@
     auto& inner = MakeRect("Inner", outer, {0.5F, 0.5F}, {0, 0}, {0, 0});
     auto& innerGroup = inner.GetGameObject().AddComponent<VerticalLayoutGroup>();
     innerGroup.FitContentSize = true;
-    MakeRect("Entry1", inner, {0.5F, 0.5F}, {0, 0}, {10, 30});
-    MakeRect("Entry2", inner, {0.5F, 0.5F}, {0, 0}, {10, 30});
+    auto& entry1 = MakeRect("Entry1", inner, {0.5F, 0.5F}, {0, 0}, {10, 20});
+    auto& entry2 = MakeRect("Entry2", inner, {0.5F, 0.5F}, {0, 0}, {10, 40});
     auto& after = MakeRect("After", outer, {0.5F, 0.5F}, {0, 0}, {10, 10});
 
     canvas.UpdateLayout();
@@ -68,6 +106,18 @@
     EXPECT_FLOAT_EQ(inner.Size().y, 60);
     EXPECT_FLOAT_EQ(outer.Size().y, 70);
     EXPECT_EQ(after.ScreenRect(), (UiRect{{0, 530}, {200, 10}}));
+    EXPECT_EQ(inner.ScreenRect(), (UiRect{{0, 540}, {200, 60}}));
+    // The entries stack in order from the inner group's top edge.
+    EXPECT_FLOAT_EQ(entry1.ScreenRect().Min.y, 580);
+    EXPECT_FLOAT_EQ(entry2.ScreenRect().Min.y, 540);
+
+    // An entry that goes away shrinks both groups at the next update.
+    entry1.GetGameObject().SetActive(false);
+    canvas.UpdateLayout();
+    EXPECT_FLOAT_EQ(inner.Size().y, 40);
+    EXPECT_FLOAT_EQ(outer.Size().y, 50);
+    EXPECT_FLOAT_EQ(entry2.ScreenRect().Min.y, 560);
+    EXPECT_EQ(after.ScreenRect(), (UiRect{{0, 550}, {200, 10}}));
 }
 
 // A panel pinned to the top edge that moves to the middle while the screen stands upright. The
